Whole-number preference rows such as "wiggletime" and "seteventinterval" accept a float that has no integer value: NaN, an infinity or something as large as 1e300. The float is then read as an integer anyway, so a damaged preferences file or a bad message can replace a good setting with an arbitrary number. Such values should be ignored without an error, as the float rows already ignore non-finite ones.

hasNumber is the check that the integer setters make before they read their argument. It tests only the atom's type, so any ATOM_FLOAT passes, including NaN and the infinities. The setter then presumably calls atom_getlong on that atom. In C++ the conversion of a double to an integer is undefined when the truncated value does not fit, and even if atom_getlong guards against that, whatever it returns is not a number the user asked for. finiteArgument already protects the float rows with std::isfinite, and the integer rows have no counterpart.

I want the test in hasNumber itself, because the setters that share it already treat a false answer as "keep the value and report no error". Guarding each setter separately would repeat the same condition and make it easy to miss one. std::isfinite alone is not enough here, because 1e300 is finite but far outside t_atom_long. The right question is whether the float lies in the 64-bit range, and a pair of comparisons answers it for NaN and the infinities as well, since NaN fails any ordered comparison.

finiteArgument currently relies on hasNumber for its type test, so tightening hasNumber alone would make float rows reject large finite values that they accept today. I therefore split the plain type test into its own helper, isNumeric, and let finiteArgument use that. Its std::isfinite check stays as it is, so float rows behave as before. The name hasNumber stays too, because its callers keep the same contract and only the set of accepted floats shrinks.

Take a set of NaN: today hasNumber answers true and the setter goes on to convert it, whereas with the range test it answers false and the stored value survives. The same happens for 1e300, while finiteArgument still returns true for 1e300 and passes it on. An ordinary float such as 72.9 passes hasNumber both before and after, so the existing conversion of fractions is untouched. The bounds are asymmetric on purpose: -2^63 is a valid t_atom_long, but 2^63 is one past the largest, so the lower comparison includes its bound and the upper one does not. Both bounds are powers of two and exact as doubles, which would not be true of the largest 64-bit integer. An ATOM_LONG needs no range test and returns early, which also avoids rounding a large integer through double.

The comment at the top of the file describes how untrusted values are treated and mentions only the float rows in this respect, so it has to cover the integer and on/off rows whose setters live here. A test should set "wiggletime" to a known value, send NaN, both infinities and 1e300, and check after each that the value is unchanged and the result is ZOV_ERR_NONE. It should also confirm that an ordinary float is still accepted.

@@ -7,6 +7,7 @@
    reached as a message by dispatch and as an attribute by the preferences file and the window.
 
    Values from files and patchers are not trusted: float rows ignore non-finite values, the
+   integer and on/off rows with a setter here ignore NaN and floats beyond the 64-bit range, the
    rows with a list of choices keep their value on one they do not list, counts below their
    least are raised or ignored as the owner needs. The scheduler's rows go through the
    scheduler's atomic setters, so a row set on any thread races no timer read. */
@@ -133,18 +134,32 @@
     return answerAtom(argc, argv, a);
 }
 
-// Looks at the first atom alone and takes no text, so a symbol spelling "72" is not a number. The
-// setters that use it leave their value as it was on such input and still answer ZOV_ERR_NONE, so
-// a bad value is dropped without an error.
+// Looks at the first atom alone and takes no text, so a symbol spelling "72" is not a number.
+bool isNumeric(long argc, t_atom *argv)
+{
+    return argc > 0 && argv && (atom_gettype(argv) == ATOM_LONG || atom_gettype(argv) == ATOM_FLOAT);
+}
+
+// True when the first atom is a number that atom_getlong can answer as an integer. The setters
+// that use it leave their value as it was on other input and still answer ZOV_ERR_NONE, so a bad
+// value is dropped without an error.
 bool hasNumber(long argc, t_atom *argv)
 {
-    return argc > 0 && argv && (atom_gettype(argv) == ATOM_LONG || atom_gettype(argv) == ATOM_FLOAT);
+    if (!isNumeric(argc, argv))
+        return false;
+    if (atom_gettype(argv) == ATOM_LONG)
+        return true;
+    // The least t_atom_long is -2^63 itself, but the greatest is one below 2^63. NaN fails both
+    // comparisons, and an infinity fails one of them.
+    const double value = atom_getfloat(argv);
+    return value >= -0x1p63 && value < 0x1p63;
 }
 
 /* The first atom as a finite number; false for none, a symbol, NaN or an infinity. */
 bool finiteArgument(long argc, t_atom *argv, double *value)
 {
-    if (!hasNumber(argc, argv))
+    // Not hasNumber: a float row may take a finite value that no integer can hold.
+    if (!isNumeric(argc, argv))
         return false;
     *value = atom_getfloat(argv);
     // The number has already been written to *value by now, even when the answer is false, so
